The waterfall mode's navigation tests can pass when the selection does not move. The held-arrow test asks only whether the selected row is on screen, so a dead Down key leaves the first row selected and satisfies it. Left is tried only on the first picture, where standing still is the right answer, and the check that Right does not scroll never confirms that Right moved. Make these tests fail when a key or a selection has no effect. The scroll rule test should also cover a neighbour in a row that was just brought up, and the return to the first row.

These tests check the consequences of a move without checking the move itself. In the held-arrow test, each pass of the loop presses Down, reads the selection into `sel`, and asserts that the row of `sel` lies between `scrollTargetY()` and the bottom of the viewport. The comment above says that each press lands on the next row, but the assertions do not verify that. A selection that stays where it is normally stays on screen too, so the loop is satisfied by a key that does nothing.

Take 8 columns as an example. The loop makes 150 / 8 = 18 presses. If Down were dead, `sel` would be 0 every time, the row would be the first one, and the view would still be at the top, so both range assertions would hold 18 times. A lost selection is hidden in the same way: `value_or(-1)` gives -1, and `GridWalk::rowRect` divides the index by the column count, so -1 / 8 truncates to row 0. The first row then stands in for a selection that does not exist.

The direct remedy is to compare the selected row with the number of presses. Starting from a confirmed selection of 0, press `i + 1` must select row `i + 1`, so `sel / perRow` is compared with that number. With 8 columns and a dead key, the first press gives 0 against an expected 1 and the test stops there. The value -1 also gives row 0 and fails in the same place, so `value_or(-1)` can stay as it is.

The end of the list needs care. With 10 columns the loop makes 15 presses, but the last row is 149 / 10 = 14, so the final press has no row left to go to. I cap the expectation at that last row with `std::min`. I prefer this to shortening the loop, because the press at the bottom edge is worth keeping, and the range assertions still run after it. Comparing rows rather than exact indices also keeps this test from ruling on which cell of the last row stays selected. The header of `QELMode4View` says that a row is the grid's column count, so `perRow` from the grid layout is the right divisor.

The `GridWalk` walk that follows has a milder form of the same weakness. Its select callback sets the index and settles, but does not confirm that the index was taken. A step to a cell that is already on screen would pass with the selection elsewhere. An `EXPECT_EQ` inside the callback covers each step of the walk, and the shared helper does not have to change, which matters because the other modes' tests probably use it too.

In the test of moves, Left is pressed with index 0 selected and 0 is expected afterwards, which a dead key also delivers. Going Right to 1 first and then Left back to 0 shows that Left works. The second Left keeps the existing check at the edge, and the selection is still 0 when the saved index is read on the next lines.

The scroll rule test has two loose ends at its start. The wait for the loading scroll discards its result, so a scroll that is still running would go unnoticed before the requests are cleared. The Right press is then judged only by the empty request list, which a dead key leaves empty as well. I assert the wait, and I assert that index 1 is selected before looking at the requests.

The same test tries the no-scroll case only in the first row and scrolls only downwards. After the jump to `perRow * 12`, its neighbour is in the row just brought up, so Right should move to `perRow * 12 + 1` without a request. Selecting 0 from there must produce one request. The first row lies above the view at that point, so `GridScrollRules` calls for the top anchor, and the scroll bar should come to rest at 0. The requests are cleared before the Right press, so the count of one belongs to the return alone.

@@ -43,6 +43,11 @@
   EXPECT_EQ(host.selection(), 0);
   host.press(Qt::Key_Up);  // no wrap-around
   EXPECT_EQ(host.selection(), 0);
+  // Left goes back one cell, and stops at the first.
+  host.press(Qt::Key_Right);
+  EXPECT_EQ(host.selection(), 1);
+  host.press(Qt::Key_Left);
+  EXPECT_EQ(host.selection(), 0);
   host.press(Qt::Key_Left);
   EXPECT_EQ(host.selection(), 0);
   EXPECT_EQ(UserDefaults::standard().integer(QStringLiteral("QEL_SelectedImageIndex")), 0);
@@ -70,10 +75,12 @@
   ASSERT_TRUE(host.open(dir, 120));
   BrowseAreaView4* grid = host.view->browseArea();
   TestSupport::spin(200);  // the scroll that follows the load
-  TestSupport::waitUntil([&] { return !grid->isScrollAnimating(); });
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return !grid->isScrollAnimating(); }));
   grid->clearScrollRequests();
   const int perRow = host.state.effectiveImagesPerRow();
+  // Along the first row: the selection moves, the view stays.
   host.press(Qt::Key_Right);
+  ASSERT_EQ(host.selection(), 1);
   EXPECT_TRUE(grid->scrollRequests().isEmpty());
   // Far down: the target row is past the screen, so it is brought up from the bottom.
   host.view->handleImageSelection(perRow * 12);
@@ -83,6 +90,21 @@
   EXPECT_TRUE(TestSupport::waitUntil([&] { return !grid->isScrollAnimating(); }));
   const QRect cell = grid->squareRectInViewport(perRow * 12);
   EXPECT_TRUE(grid->viewport()->rect().contains(cell)) << cell.y();
+
+  // Its neighbour is in the row just brought up: again no scroll.
+  grid->clearScrollRequests();
+  host.press(Qt::Key_Right);
+  ASSERT_EQ(host.selection(), perRow * 12 + 1);
+  EXPECT_TRUE(grid->scrollRequests().isEmpty());
+
+  // Back to the first row, above the screen by now: it is brought in from the top.
+  host.view->handleImageSelection(0);
+  host.settle();
+  ASSERT_EQ(host.selection(), 0);
+  ASSERT_EQ(grid->scrollRequests().size(), 1);
+  EXPECT_EQ(grid->scrollRequests().first().anchor, GridScrollRules::Anchor::top);
+  EXPECT_TRUE(TestSupport::waitUntil([&] { return !grid->isScrollAnimating(); }));
+  EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
 }
 
 TEST(Mode4Grid, HeldArrowKeepsTheSelectionOnScreenInEveryWindow) {
@@ -98,9 +120,14 @@
     const int perRow = grid->gridLayout().columns();
     host.view->handleImageSelection(0);
     host.settle();
+    ASSERT_EQ(host.selection(), 0);
+    const int lastRow = (150 - 1) / perRow;
     for (int i = 0; i < 150 / perRow; ++i) {
       host.press(Qt::Key_Down);
       const int sel = host.selection().value_or(-1);
+      // The move itself comes first: a selection that stood still would be on
+      // screen anyway. The last row stops the move.
+      ASSERT_EQ(sel / perRow, std::min(i + 1, lastRow)) << "press " << i + 1 << " selected " << sel;
       const QRect cell = GridWalk::rowRect(grid->gridLayout(), sel);
       ASSERT_GE(cell.top(), grid->scrollTargetY()) << sel;
       ASSERT_LE(cell.bottom(), grid->scrollTargetY() + grid->viewport()->height() - 1)
@@ -111,6 +138,7 @@
     GridWalk::Grid g{[&](int i) {
                        host.view->handleImageSelection(i);
                        host.settle();
+                       EXPECT_EQ(host.selection(), i);
                      },
                      [&](int i) { return GridWalk::rowRect(grid->gridLayout(), i); }, [&] { return grid->scrollTargetY(); },
                      [&] { return grid->viewport()->height(); }, [&] { return int(grid->scrollRequests().size()); }, ThumbnailGridLayout::kSpacing / 2};
